Saving the personal settings always tells the rooms that the user was renamed, even when the nickname and the head picture stay as they were. A user who only sets a new password therefore makes the members of each room they are in receive a rename with the old name and the old picture. A room should get this message only when the nickname or head picture it shows for the user really changes. The password check, the saving, the confirmation to the user and the message for a real change should stay as they are.

ChangeMyInfo handles three settings in one request: the nickname, the head picture and, if a new digest is given, the password. After ChangeProfile accepts them, it sends kMyInfoSaved to the member, fills a user_renamed message and walks through FSessions. Each session of the same account gets the new nickname and face in its own account copy. If that session is in a room, the message goes to the room's audience. Nothing on this path asks whether the nickname or the face differs from what the copy already holds.

The request always carries a nickname, because an empty one is refused with kNoNickName, and it always carries a face. A client that only wants a new password therefore has to send the current nickname and face along with it. The service then reads the request as a rename, although nothing that a room shows has moved.

Take account 1001 with nickname "Ann" and face 3, in a room with 40 members. The user sends nick "Ann", face 3 and a valid new digest. Under the present lines the user gets kMyInfoSaved, and the room's audience gets user_renamed with user_id 1001, nick "Ann" and face 3. That message repeats what the members already have. Under the new lines the user still gets kMyInfoSaved, and no user_renamed is sent.

If the same user sends face 7 instead, with or without a new digest, the live copy holds 3 and the request holds 7. The copy is updated and the room gets user_renamed with nick "Ann" and face 7, just as it does today. A new nickname with the old face works the same way. The message always carries both values, so I see no reason to send only the one that changed.

The simplest condition would be to skip the message when new_digest is not empty. That is wrong, because one request can change the nickname and the password together, and the rooms must still hear of the nickname. It would also miss a save that changes nothing at all and has no digest. The decision has to rest on the values a room shows, not on which optional field is filled.

Comparing once against member.account before the loop is also tempting, but it decides for every session from the copy of one. An account can have several sessions, and each has its own copy. These copies probably agree most of the time, since this loop sets them all together. They can differ when another process on the same store file has changed the profile and one session was opened after that. If the asking session already holds "Bea" while an older session in another room still holds "Ann", a single comparison would leave the older room with the wrong name. I therefore compare each session's copy inside the loop, where the values that its room shows are at hand.

I put the two values that belong together into a small struct, ShownInfo, with a defaulted comparison. The program already uses defaulted comparison operators, so this needs no newer language version. ShownOf reads the pair from an Account. UpdateShown writes it to a live copy and returns whether the copy held something else. Joining the comparison and the assignment in one function keeps them in the right order: if the assignment came first, the comparison would always find equal values.

Filling the message moves into RenamedMessage, next to the struct it reads. The fields and conversions are the same as before: the number is cast to uint32_t, the nickname goes through ToWire, and the face is set as it is. The message is still built once before the loop, so several rooms share it. It is now built even if no room needs it, but that costs little next to the password check and the store write, and it keeps the loop short.

The comparison uses the trimmed nickname, since that is what is saved and what the copies receive. If the user sends "Ann " with a trailing blank, the wanted nickname is "Ann", which equals the copy, and the room hears nothing. The checks on the nickname and the face now read from the wanted values, but the conditions, their order and the replies stay the same. A face below 0 or above 32767 is still dropped without a notice.

I leave the store call unconditional. One could skip ChangeProfile when neither the pair nor the password changes, but the live copy may be older than the record in the store. Writing the requested values is then the only way to make the store match what the user asked for. The notice also says that the settings are saved, and that should stay true without relying on a copy in memory. The comparison therefore governs only the live copies and the broadcast.

The asking user's own client is probably in the audience too, because the loop passes 0 as the session to leave out. It therefore no longer gets its own user_renamed after a save that changes only the password. The confirmation is kMyInfoSaved, which is sent before the loop in both versions, so nothing should depend on the rename as an acknowledgement. It still has to be checked that the client's settings window does not wait for it. The comment at the top of the file also needs correcting, since it says that the settings as a whole are told to every room.

A test should put two members in a room and have one save the same nickname and face with a new digest. It expects kMyInfoSaved for that member, no user_renamed for either, and a store that accepts the new digest. A second case changes only the face and expects one user_renamed with the old nickname and the new face. A third has one account in two rooms and changes the nickname, expecting the message in both. Repeating that last save should bring the confirmation again, but no further rename in either room.

@@ -1,9 +1,12 @@
 // The room hall: the details of a user for those allowed to see them, and
 // the own personal settings - nickname, head picture and password - proved
-// with the current password and told to every room the user is in.
+// with the current password. A new nickname or head picture is told to every
+// room the user is in; a new password is no news to the rooms.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/gbk.h"
 #include "service/log.h"
@@ -17,6 +20,39 @@
 
 namespace vr = velora::room;
 using namespace hall;
+
+namespace {
+
+// What the rooms show of a user's personal settings. The password is not part of it.
+struct ShownInfo {
+  std::string nickname;  // UTF-8, as the live copies keep it
+  int face = 0;
+
+  bool operator==(const ShownInfo&) const = default;
+};
+
+ShownInfo ShownOf(const Account& account) { return {account.nickname, account.face}; }
+
+// Gives a live copy the new values. True when it held others, so a room that shows the copy has to
+// be told.
+bool UpdateShown(Account& account, const ShownInfo& shown) {
+  if (ShownOf(account) == shown) return false;
+  account.nickname = shown.nickname;
+  account.face = shown.face;
+  return true;
+}
+
+// The message that brings the new values to a room. It always carries both.
+vr::ServerMessage RenamedMessage(int64_t number, const ShownInfo& shown) {
+  vr::ServerMessage message;
+  auto* renamed = message.mutable_user_renamed();
+  renamed->set_user_id(static_cast<uint32_t>(number));
+  renamed->set_nick(ToWire(shown.nickname));
+  renamed->set_face(shown.face);
+  return message;
+}
+
+}  // namespace
 
 // Answers with another user's balances and address. Asking about oneself is refused like a missing
 // right.
@@ -56,15 +92,15 @@
 // change only after the store has accepted everything.
 void RoomHall::ChangeMyInfo(Member& member, const vr::MyInfoChange& change) {
   const int64_t number = member.account.number;
-  const std::string nickname = Trimmed(FromWire(change.nick()));
-  if (nickname.empty()) return Notify(member, texts::kNoNickName);
+  const ShownInfo wanted{Trimmed(FromWire(change.nick())), change.face()};
+  if (wanted.nickname.empty()) return Notify(member, texts::kNoNickName);
   // The limit counts GBK bytes, not characters: a Chinese character takes two, so two of them and
   // "ab" make 6.
-  if (gbk::byteLength(QString::fromStdString(nickname)) > web::kMaxNicknameBytes) {
+  if (gbk::byteLength(QString::fromStdString(wanted.nickname)) > web::kMaxNicknameBytes) {
     return Notify(member, texts::kTooLong);
   }
   // The head picture must lie between 0 and 32767; anything else is dropped without a notice.
-  if (change.face() < 0 || change.face() > std::numeric_limits<int16_t>::max()) return;
+  if (wanted.face < 0 || wanted.face > std::numeric_limits<int16_t>::max()) return;
   // An empty digest means the password stays as it is, so only a digest that was given has its
   // form checked.
   if (!change.new_digest().empty() && !passwordhash::IsDigest(change.new_digest())) {
@@ -76,7 +112,7 @@
     if (!FStore.CheckPassword(number, change.current_digest())) {
       return Notify(member, texts::kWrongOldPassword);
     }
-    if (!FStore.ChangeProfile(number, nickname, change.face(), change.new_digest())) return;
+    if (!FStore.ChangeProfile(number, wanted.nickname, wanted.face, change.new_digest())) return;
   } catch (const StoreError& error) {
     servicelog::Error(kModule, std::string("personal settings not saved: ") + error.what());
     return Notify(member, texts::kServerBusy);
@@ -85,17 +121,15 @@
                                 (change.new_digest().empty() ? "" : " and the password"));
   Notify(member, texts::kMyInfoSaved);
 
-  // Every room the user is in shows the new name.
-  vr::ServerMessage renamed;
-  renamed.mutable_user_renamed()->set_user_id(static_cast<uint32_t>(number));
-  renamed.mutable_user_renamed()->set_nick(ToWire(nickname));
-  renamed.mutable_user_renamed()->set_face(change.face());
-  // One account can have several sessions, each with its own copy of the account, so all of them
-  // are updated. A session in no room gets the new values but causes no broadcast.
+  // Every room the user is in shows the new name and head picture. A room that shows them already
+  // is not told again, as after a save that changes the password alone.
+  const vr::ServerMessage renamed = RenamedMessage(number, wanted);
+  // One account can have several sessions, each with its own copy of the account, so each copy is
+  // compared and updated by itself. A session in no room gets the new values but causes no
+  // broadcast.
   for (auto& [session, other] : FSessions) {
     if (other.account.number != number) continue;
-    other.account.nickname = nickname;
-    other.account.face = change.face();
+    if (!UpdateShown(other.account, wanted)) continue;
     LiveRoom* room = RoomOf(other);
     if (room) FOutbox.Broadcast(Audience(*room, &other, 0), renamed);
   }
